Calling AddOfflineMember more than once on an offline system-controller pair adds another controller each time, so the pair ends up with several active members, and earlier ones may hold an outdated entity class. An offline pair stands for one controller. A repeated call should leave the member count as it is and bring the existing member in line with the pair's current entity class, online and active.

AddOfflineMember creates a new CVkSystemController on every call, writes the pair's entity class into its record, sets it online with the active role, and hands it to AddChildDevice. It never looks at what the pair already holds. The first call is right. A second call leaves the pair with two members that both carry P2_STATUS_ACTIVE, although an offline pair has exactly one member by design and a real pair has one active and one standby controller. Code that asks the pair for its active member then probably gets whichever child comes first, which is the older one.

The entity class makes this worse, because it is read at the time of the call. Suppose GetEntityClass() returns 4 on the first call and 9 on the second. Today the pair ends with two children, whose records start with the bytes 00 00 00 04 and 00 00 00 09. With the new behaviour there is one child after both calls, and its record starts with 00 00 00 09. If the class is 4 both times, today's result is two identical active members, and the new result is a single one.

Returning early when a member exists would fix the count, but it would leave the class at 4 in that example, and the caller would not learn that the call did nothing. I prefer to reuse the member and run the same preparation on it: the record, SetActive(true) and SetActiveStandbyBits. Removing the old member and adding a fresh one would also give the right count, but anyone holding a pointer to the old controller would be left with a detached device. To find the member I go through the child list and take the first CVkSystemController. GetActiveSystemController is the obvious shortcut, but it depends on the member's status, so a member that has lost its active mark could be missed and a duplicate added after all.

The order of steps still matters for a new member: it is fully prepared before AddChildDevice, so the pair never shows it half done. A reused member is already in the pair and is updated in place, so the comment about the order has to speak of a new member only. The record is written whole, with zeros after the class, so anything else stored in a reused member's record is cleared; that matches the rule that an offline record holds only the class. The lookup and the add are not one atomic step. I accept that, because devices must not call each other while holding their state lock, and offline pairs are probably set up on one thread.

Existing callers call SetOfflineAlias and then AddOfflineMember once on a pair, and they get what they get today. A test should call AddOfflineMember twice with a different entity class before each call, then check that GetChildCount() is 1, that the child is the same object as after the first call, that its record carries the second class, and that IsActive() is true.

@@ -25,6 +25,16 @@
 const OfflineNames* FindNames(int version) {
   for (const auto& names : kOfflineNames)
     if (names.version == version) return &names;
+  return nullptr;
+}
+
+// The controller the pair already holds; null while it has none. Taken from the child list and not
+// by role, so a member that lost its active mark is found too.
+std::shared_ptr<CVkSystemController> FindOfflineMember(const CVkDevice& pair) {
+  CVkDeviceList children;
+  pair.GetChildren(children);
+  for (const auto& child : children)
+    if (auto controller = std::dynamic_pointer_cast<CVkSystemController>(child)) return controller;
   return nullptr;
 }
 
@@ -63,16 +73,19 @@
 
 void CVkHASystemControllerVT::AddOfflineMember() {
   VK_TRY
-    auto member = std::make_shared<CVkSystemController>();
+    // The pair stands for one controller: a repeated call brings the member it has up to date with
+    // the present entity class instead of adding a second active one.
+    const auto present = FindOfflineMember(*this);
+    const auto member = present ? present : std::make_shared<CVkSystemController>();
     P2EntityRecord record{};
     // The class goes into the first four bytes in big-endian order, as records from the network
     // carry it; the rest stays zero.
     platform::PutBE32(record.data(), static_cast<uint32_t>(GetEntityClass()));
     member->SetEntityRecord(record.data(), record.size());
-    // Online state and active role are separate marks, and both are set before the pair takes the
+    // Online state and active role are separate marks, and both are set before the pair takes a new
     // member in, so it never shows up half prepared.
     member->SetActive(true);
     member->SetActiveStandbyBits(P2_STATUS_ACTIVE);
-    AddChildDevice(member);
+    if (!present) AddChildDevice(member);
   VK_CATCH_VOID("CVkHASystemControllerVT::AddOfflineMember()")
 }
